When validate finds a failure at a high level, the reproduce line asks for that same level, so every debugging attempt repeats the full stress even if a much shorter run would fail too. I want an opt-in way to have a failing module tried again with the same seed at the lower levels, to learn the lowest level at which it still fails one of the same checks. The text report should state that level and use it in the reproduce command, and the JSON report should carry it. Without the option, output stays as it is.

The reproduce line is the part of a failed report that somebody actually acts on, and today it can only repeat what was asked for. It prints `ro.level` and `ro.seed`, plus the timeout and the sound folder when they were given. That is correct, but it says nothing about whether the failure needs that much stress. A level says how long the dynamic checks run, from 1 to 10, so a fault found at level 8 is handed over as a level 8 job even when level 3 would show it.

The cost is real because the default limit for a module's child is a minute for each level, as the comment on `timeout` says. A hang found at level 8 therefore takes eight minutes to show itself each time, and a debugging session repeats that wait. Someone can try lower levels by hand, but the program already holds everything needed to do it: the file, the seed, the limit and the sound folder.

The obstacle is structural. Running a module, making the second run with the sound library, merging the two results and building a failed report all sit inline in the loop of `validate_modules`. A search has to do exactly that work again at another level, and copying it would let the two versions drift apart. So I first move this work into `check_module`, which takes the resolved file, a level and seed, and the command's options, and always returns a report.

Name resolution stays in the loop. Today an exception from `resolve_module` and one from running the child share a single `catch`, and an empty `file` later tells them apart. I keep the resolving error in its own string, `missing`, and build the failed report from the name as given. An exception from the first child run is caught in `check_module`, where the report uses the resolved file. Both cases keep the module name and failure text they have now, and the other modules still run.

The split matters for the search as well. A mistyped gauge name is a failure, but there is no file to run, so trying it at level 1 would only fail to resolve again and then claim that level 1 reproduces something. The search is skipped when `missing` is set, and the report for that name keeps its present form.

The search itself is `lowest_failing_level`. It copies the round's options, which keeps the seed, and calls `check_module` at level 1, then 2, and so on below the level that failed. It returns at the first match. If none of the lower levels match, it returns the original level, which is already known to fail. For a failure at level 1 the loop body never runs, so the answer is 1 at no extra cost.

I considered bisecting over the levels, which needs fewer runs. That is only sound if a failure at one level guarantees a failure at each higher one, and nothing here promises that: the stress for a given seed may be arranged differently at another level. Going upward needs no such assumption and also tries the cheapest runs first. A module with a broken table most likely fails at level 1, which ends the search after one short pass.

A lower level should count only if it shows the same problem. A module might fail its click handling at level 8 and something unrelated at level 2, and sending the developer to level 2 would then be misleading. So I collect the names of the failed checks in the first report and accept a lower level only when one of those names fails there too. I compare names rather than failure texts because the texts probably contain values that vary with the length of the run.

That comparison is deliberately coarse for children that end without a report. Their reports all come from `failed_child_report`, which probably uses one check name for crashes and timeouts alike, so a crash at level 8 and a hang at level 2 would be treated as the same failure. I accept this, because either way the module takes its child down, and the lower level is still worth debugging first.

Take a module run with `--level 8 --seed 7` that fails one check from level 3 upward. Today the report ends with `reproduce: gaugehost validate --level 8 --seed 7` and the module name. With `--shrink`, levels 1 and 2 pass, level 3 fails the same check, and the report says `lowest failing level: 3 (this run: 8)`, followed by a reproduce line with `--level 3 --seed 7`. Under the default limits, those three extra runs may take at most 1 + 2 + 3 = 6 minutes.

The bad case is a failure that appears only at level 8. The search then goes through levels 1 to 7, whose default limits add up to 28 minutes, and twice that with `--sound-dir`, since each level then makes both runs. That is why this has to be opt-in. An explicit `--timeout` applies unchanged to each lower run, and since the reproduce line repeats it, the printed command works under the same limit as the search did.

For JSON, each module must still produce one line, so the search has to finish before anything is printed. I store the result in the report as `lowest_level`, next to `level`, which keeps the level of the original run. The text output reads the same field, so both forms agree. The field is present only for a failed, resolved module when the option is on, so existing consumers see no new key by default. The listed failures still come from the original run, because that is the run the user asked for.

The pass and fail counts are updated before the search, so the extra runs cannot change the summary or the exit status. With `--repeat`, each failing round searches with its own seed, which is right because another seed may need another level. A few comments also need to change: the one on the reproduce line says the run is repeated as it was asked for, and the one in `run_child` ties the child's level to the round. Both would be wrong once a search can pick a lower level.

Tests should use a module that fails its tables, where `--level 3 --shrink` should report level 1 both in the text and in `lowest_level`, while `level` stays 3. A module that passes and a name that does not resolve should have no `lowest_level` at all. The same failing module without the option should give the present reproduce line. A module whose fault appears only after a certain amount of stress would pin the upward search, and one that fails a different check at a low level would pin the comparison by name.

@@ -1,7 +1,8 @@
 /*
  * Adds the "validate" subcommand, which checks each module in a child process: this same program
- * rerun with --child. In the parent, validate_modules resolves each name and runs its child, plus
- * a second child when --sound-dir is given. It merges the results or builds a failed report,
+ * rerun with --child. In the parent, validate_modules resolves each name and check_module runs its
+ * child, plus a second child when --sound-dir is given, then merges the results or builds a failed
+ * report. With --shrink, lowest_failing_level repeats that from level 1 up. validate_modules then
  * prints it as text or JSON, and counts passes; each repeated round shifts the seed by one. In the
  * child, the same function validates one module and prints its report as one JSON line, which
  * run_child parses back.
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "host/cli/child.h"
 #include "host/cli/commands.h"
@@ -25,8 +27,9 @@
 // One module in a child: the report, or a failure saying how the child ended.
 nlohmann::ordered_json run_child(const std::string& path, const validate::Options& o,
                                  const std::string& sound_dir, int timeout_s, std::string& how) {
-  // The child gets this round's level and seed, so its stress is the same one the printed
-  // reproduce line asks for.
+  // The child gets the caller's level and seed, so the printed reproduce line, which names the
+  // level and seed of a run that failed, asks for the same stress: the round's own, or that of
+  // the search for a lower level.
   const std::vector<std::string> args = {"validate",
                                          "--child",
                                          path,
@@ -66,11 +69,62 @@
   // seeded records whether --seed was given, because a given 0 and no seed look the same in
   // stress.seed.
   bool json = false, child = false, seeded = false;
+  bool shrink = false;  // look for the lowest level at which a failed module still fails
   int repeat = 1;
   int timeout = 0;  // seconds a module's child may take; 0: a minute for each level
   std::string sound_dir;
   std::vector<std::string> modules, dirs;
 };
+
+// The whole check of one module file at o's level and seed: the run without the sound library
+// and, when --sound-dir is given, the one with it. Always a report: a failed one is built here
+// when the child gave none.
+nlohmann::ordered_json check_module(const std::string& file, const validate::Options& o,
+                                    const Options& opt) {
+  nlohmann::ordered_json report;
+  std::string how;
+  // An exception from running the child becomes the module's failure text, and the other modules
+  // still run.
+  try {
+    report = run_child(file, o, "", opt.timeout, how);
+  } catch (const std::exception& e) {
+    how = e.what();
+  }
+  // The sound run happens only when the first run produced a report; add_sound_check folds the
+  // second run's outcome into it.
+  if (!report.is_null() && !opt.sound_dir.empty()) {
+    std::string how_with;
+    const auto with_sound = run_child(file, o, opt.sound_dir, opt.timeout, how_with);
+    validate::add_sound_check(report, with_sound, how_with);
+  }
+  if (report.is_null()) report = validate::failed_child_report(file, how);
+  return report;
+}
+
+// The names of the checks that failed in a report.
+std::set<std::string> failed_checks(const nlohmann::ordered_json& report) {
+  std::set<std::string> names;
+  for (const auto& c : report["checks"])
+    if (!c["passed"].get<bool>()) names.insert(c["name"].get<std::string>());
+  return names;
+}
+
+// The lowest level at which the module, with the same seed, still fails one of the checks it
+// failed in `report`, the report of its run at o's level. A lower level that fails only other
+// checks shows another problem and does not count.
+int lowest_failing_level(const std::string& file, const validate::Options& o, const Options& opt,
+                         const nlohmann::ordered_json& report) {
+  const std::set<std::string> wanted = failed_checks(report);
+  validate::Options lower = o;
+  // Upward from 1 rather than by halves: a failure at one level does not promise a failure at
+  // every higher one, and the low levels are the quick ones.
+  for (lower.level = 1; lower.level < o.level; ++lower.level) {
+    const std::set<std::string> failed = failed_checks(check_module(file, lower, opt));
+    for (const std::string& name : failed)
+      if (wanted.contains(name)) return lower.level;
+  }
+  return o.level;
+}
 
 int validate_modules(const Options& opt) {
   validate::Options o = opt.stress;
@@ -91,32 +145,27 @@
     // Round r uses seed + r: --seed 7 --repeat 3 gives seeds 7, 8 and 9.
     ro.seed = o.seed + static_cast<uint64_t>(round);
     for (const std::string& m : modules) {
-      std::string file;
-      nlohmann::ordered_json report;
-      std::string how;
-      // An exception from resolving the name or running the child becomes that module's failure
-      // text, and the other modules still run.
+      std::string file, missing;
+      // An exception from resolving the name becomes that module's failure text, and the other
+      // modules still run.
       try {
         file = host::resolve_module(m, path);
-        report = run_child(file, ro, "", opt.timeout, how);
       } catch (const std::exception& e) {
-        how = e.what();
-      }
-      // The sound run happens only when the first run produced a report; add_sound_check folds the
-      // second run's outcome into it.
-      if (!report.is_null() && !opt.sound_dir.empty()) {
-        std::string how_with;
-        const auto with_sound = run_child(file, ro, opt.sound_dir, opt.timeout, how_with);
-        validate::add_sound_check(report, with_sound, how_with);
-      }
-      // file is empty when resolving threw, so the report then names the module as it was given.
-      if (report.is_null()) report = validate::failed_child_report(file.empty() ? m : file, how);
+        missing = e.what();
+      }
+      // A module that was not found is named in its report as it was given.
+      nlohmann::ordered_json report = missing.empty() ? check_module(file, ro, opt)
+                                                      : validate::failed_child_report(m, missing);
       // Level and seed go into every report, built ones included, so JSON output carries what a
       // rerun needs.
       report["level"] = ro.level;
       report["seed"] = ro.seed;
       const bool ok = report["passed"].get<bool>();
       ok ? ++passed : ++failed;
+      // The search comes before any output, since a JSON report is one line. A module that was not
+      // found has no file to run again.
+      if (!ok && opt.shrink && missing.empty())
+        report["lowest_level"] = lowest_failing_level(file, ro, opt, report);
       // In JSON mode each module prints one line, and the text listing, the reproduce line and the
       // summary are skipped.
       if (as_json) {
@@ -132,13 +181,19 @@
           std::printf("          %s\n", f.get<std::string>().c_str());
       }
       if (!ok) {
-        // The run again, as it was asked for: the same stress, limit and sound library.
+        int level = ro.level;
+        if (report.contains("lowest_level")) {
+          level = report["lowest_level"].get<int>();
+          std::printf("  lowest failing level: %d (this run: %d)\n", level, ro.level);
+        }
+        // The run again, with the same seed, timeout option and sound library: at the level that
+        // was asked for or, after a search, at the lowest one that fails.
         std::string again;
         if (opt.timeout > 0) again += " --timeout " + std::to_string(opt.timeout);
         if (!opt.sound_dir.empty()) again += " --sound-dir " + opt.sound_dir;
         // It shows the name as given rather than the resolved path, and this round's seed rather
         // than the first one.
-        std::printf("  reproduce: gaugehost validate --level %d --seed %llu%s %s\n", ro.level,
+        std::printf("  reproduce: gaugehost validate --level %d --seed %llu%s %s\n", level,
                     static_cast<unsigned long long>(ro.seed), again.c_str(), m.c_str());
       }
     }
@@ -170,6 +225,9 @@
       "    double extremes, -0, large integers) on every source and module variable, with the\n"
       "    text-buffer guard watching; clicks and holds in and around every box with every\n"
       "    button (handlers answer only inside their box, to the left button, and return 0).\n"
+      "\n"
+      "With --shrink, a module that fails is run again with the same seed at level 1, 2 and\n"
+      "so on, until it fails one of the same checks; the report then gives that level.\n"
       "\n"
       "Exit status 0 when every module passes, 1 otherwise.");
   c->add_option("MODULE", o->modules, "module files, or gauge names on the module path")
@@ -198,6 +256,9 @@
                 "library search path, and both runs must do the same")
       ->type_name("DIR")
       ->check(CLI::ExistingDirectory);
+  c->add_flag("--shrink", o->shrink,
+              "for a module that fails, also find the lowest level at which the same seed still "
+              "fails one of the same checks");
   c->add_flag("--json", o->json, "one JSON object per module instead of the report");
   // The parent runs itself with this for each module: the report as JSON, nothing else.
   c->add_flag("--child", o->child)->group("");
